In the control gallery, only the window background and the two section headings use the links' heading colours. The state headings and row captions keep the default text colour, so they can be unreadable on a dark heading background. The result section's heading puts its own font colour on the input link's background. All of these colours are also fixed at construction, while the linked controls repaint when a colour set changes. Please show the state headings and row captions in the input link's heading colours, show each section heading as a band in its own link's colours, and keep all of them current when a colour set changes.

The gallery exists so that the look of the entry controls can be judged side by side under the input and result links. The controls take their colours from those links, but the window around them does so only in part. The constructor copies HeadingBkColor from the input link into the window's palette, and AddSection copies HeadingFontColor from the section's link into the heading label. The bold state headings and the row captions are plain QLabel objects that are given no colour at all.

That leaves two mismatches. Suppose the input link's set has HeadingBkColor RGBColor(0, 0, 96) and HeadingFontColor RGBColor(255, 255, 255). At present the window is dark blue and the input section heading is white, but "Normal", "Focused" and every row caption keep the default window text, which is usually black. The set contains a font colour meant for exactly this background, and these labels ignore it. With the new code they are white.

The second mismatch concerns the result section. If the result link has HeadingBkColor RGBColor(255, 255, 224) and a black HeadingFontColor, its heading is now drawn black on the input link's dark blue, because the label does not fill its own background. Half of the result link's heading pair is never seen. Filling the label gives black text on a pale yellow band, which is what that set describes.

There is also a question of time. TQAVUICtrl keeps a list of its clients, fires OnColorSetChange and repaints every linked control when SetColorSet is called. The gallery reads ColorSet() once for the window and once per section heading and never listens to that signal. If the input set changes from a pale heading background to the dark blue one after construction, the controls change and the window stays pale. A picture taken with Render at that point mixes two colour sets, and the screenshot code saves such a picture as gallery.png.

All of this comes down to one operation: paint something from a link's colour set now, and again whenever that set changes. I put it into a small template, PaintFromColorSet, which takes the widget, the link and the painting callable. The constructor uses it for the window background, and ShowHeadingColors uses it for labels. Making the gallery a TQAVUICtrlClient would be the other obvious route, but that changes the class declaration, and the gallery would need to sit on two links. Connecting to the signal keeps the work in this file.

The connection uses the painted widget as its context object. Qt therefore drops it when the label or the window is destroyed, and it also goes when the link is destroyed, so the stored link pointer is never used after either end is gone. The lambda reads link->ColorSet() again each time it runs instead of keeping a copy of the set. This relies on SetColorSet storing the new set before it fires the signal. That is probably so, since the signal carries no argument, but it is worth confirming with a test.

It is tempting to set WindowText on the gallery's own palette and let the captions inherit it. I avoid that because the entry controls are children of the same window, and a check box or combo box could pick up the heading font colour for its own text. The window therefore still sets only the Window role, as it does now, and each label gets both heading colours explicitly. On a caption the Window role has no visible effect, because only the section headings turn on setAutoFillBackground.

The row captions follow FInputLink even in the result section. They lie directly on the window background, which always comes from the input link, so its font colour is the one that matches. A section whose link is null falls back to FInputLink as well, so its heading takes the colours of the window around it. If the input link is also null, the callable runs once with a default TQAVCompleteColorSet, which is the fallback the window background already uses.

The section label's margins need a small change. They are 0, 10, 0, 2 today, which works as spacing above invisible padding, but inside a filled band the text would sit low and touch the left edge. Using 6 on all four sides keeps the same vertical total of 12 and centres the text. The cost is that section headings are indented by 6 pixels even when both links share the same heading background and the band cannot be told from the window.

A test should build a gallery with two links whose heading colours differ. It should check that a state heading and a result-section row caption have the input link's HeadingFontColor, and that the result heading has the result link's pair and fills its background. It should then call SetColorSet on each link in turn and check that only the parts following that link change, with the window background included for the input link. Building a gallery with both links null is also worth covering, since that path connects nothing.

@@ -40,6 +40,30 @@
     {TGalleryState::Negative, QStringLiteral("Negative")},
     {TGalleryState::Disabled, QStringLiteral("Disabled")}};
 
+// Calls paint with the link's colour set, and again after each change of that set for as long as
+// the widget exists. Without a link, paint is called once, with a default complete set.
+template <typename Paint>
+void PaintFromColorSet(QWidget* widget, TQAVUICtrl* link, const Paint& paint) {
+  if (!link) {
+    paint(TQAVCompleteColorSet());
+    return;
+  }
+  paint(link->ColorSet());
+  QObject::connect(link, &TQAVUICtrl::OnColorSetChange, widget,
+                   [link, paint] { paint(link->ColorSet()); });
+}
+
+// Gives a label both heading colours of the link's colour set. The background shows only on a
+// label that fills its own.
+void ShowHeadingColors(QLabel* label, TQAVUICtrl* link) {
+  PaintFromColorSet(label, link, [label](const TQAVCompleteColorSet& set) {
+    QPalette colored = label->palette();
+    colored.setColor(QPalette::Window, ToQColor(set.HeadingBkColor));
+    colored.setColor(QPalette::WindowText, ToQColor(set.HeadingFontColor));
+    label->setPalette(colored);
+  });
+}
+
 // Puts an edit that has a value into a state; Null and Negative are left to the caller.
 template <typename Edit> Edit* InState(Edit* edit, TGalleryState state) {
   edit->setReadOnly(state == TGalleryState::ReadOnly);
@@ -201,11 +225,13 @@
     : QWidget(parent), FInputLink(inputLink), FResultLink(resultLink),
       FGrid(new QGridLayout(this)) {
   setWindowTitle(QStringLiteral("Entry controls"));
-  const TColor background =
-      inputLink ? inputLink->ColorSet().HeadingBkColor : TQAVCompleteColorSet().HeadingBkColor;
-  QPalette colored = palette();
-  colored.setColor(QPalette::Window, ToQColor(background));
-  setPalette(colored);
+  // Only the background is set here: the entry controls inherit this palette, and the heading
+  // font colour is not meant for them.
+  PaintFromColorSet(this, inputLink, [this](const TQAVCompleteColorSet& set) {
+    QPalette colored = palette();
+    colored.setColor(QPalette::Window, ToQColor(set.HeadingBkColor));
+    setPalette(colored);
+  });
   setAutoFillBackground(true);
   FGrid->setContentsMargins(16, 12, 16, 16);
   FGrid->setHorizontalSpacing(12);
@@ -217,6 +243,7 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
+    ShowHeadingColors(caption, inputLink);
     FGrid->addWidget(caption, 0, column + 1);
     FGrid->setColumnMinimumWidth(column + 1, 150);
   }
@@ -253,12 +280,11 @@
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  if (link) {
-    QPalette colored = label->palette();
-    colored.setColor(QPalette::WindowText, ToQColor(link->ColorSet().HeadingFontColor));
-    label->setPalette(colored);
-  }
-  label->setContentsMargins(0, 10, 0, 2);
+  // The heading is a band in its own link's colours, since the window behind it has the input
+  // link's. A section without a link takes the colours of the window.
+  ShowHeadingColors(label, link ? link : FInputLink);
+  label->setAutoFillBackground(true);
+  label->setContentsMargins(6, 6, 6, 6);
   // The heading spans the caption column and every state column.
   FGrid->addWidget(label, FGrid->rowCount(), 0, 1, States.size() + 1);
 }
@@ -266,7 +292,10 @@
 void TControlGallery::AddRow(const QString& caption, TQAVUICtrl* link, const TFactory& factory) {
   // Each row goes below all rows added so far, so rows appear in call order.
   const int row = FGrid->rowCount();
-  FGrid->addWidget(new QLabel(caption, this), row, 0);
+  // The caption lies on the window background, which is the input link's in both sections.
+  auto* label = new QLabel(caption, this);
+  ShowHeadingColors(label, FInputLink);
+  FGrid->addWidget(label, row, 0);
   for (int column = 0; column < States.size(); ++column) {
     const TGalleryState state = States[column].first;
     // A null cell leaves its grid position empty.
